When a text contains a character that the requested family's font does not have, BuildTextSolid extrudes that font's missing-glyph shape, usually an empty box. A name or label that mixes Latin with, say, Japanese letters therefore becomes partly unreadable in the 3D view, even if another installed font has those letters. Such a character should take its outline from another outline font when fontconfig offers one that has it, at the right size relative to its neighbours. Characters that the family's own font has must look as they do today, and a character for which no usable font is found should keep the missing-glyph shape.

BuildTextSolid resolves the family to one font file through FontFile, opens it as one FT_Face, and loads every character of the text from that face with FT_Load_Char. FreeType does not treat an unmapped character as an error. It loads glyph index 0, the font's missing glyph, and returns success, so the `continue` after FT_Load_Char does not catch this case. The box is then decomposed and extruded like any other glyph.

The caller in the mesh code passes MapFaceToFamily(u"Arial"), and whatever that resolves to is probably a Latin, Greek and Cyrillic font. Text from other scripts can therefore easily reach this path. The need is a choice of face per character, while the family's font keeps precedence.

Fontconfig can already answer the question, because a pattern may carry a charset. I give FontFile a chNeeded parameter, where 0 means no particular character. When it is set, I add a one-character FcCharSet and FC_SCALABLE to the pattern before FcConfigSubstitute runs. The family stays in the pattern, so it still influences which of the suitable fonts is chosen. The first lookup passes 0, so it builds the same pattern as today and finds the same file.

The alternative is to take the sorted list from FcFontSort and walk it, opening fonts until one has the character. That means more code and possibly many opened files, whereas FcFontMatch with a charset gives one candidate directly. Hard-coding a list of fallback families would be worse, because it depends on what each machine has installed.

The per-character choice goes into a new helper, FaceFor. It first asks the faces already open, in order, using FT_Get_Char_Index, and a non-zero index settles it. The family's face is always at the front, so a character it has never leads to a second fontconfig query. When none of the open faces has the character, FaceFor opens fontconfig's candidate and keeps it in the vector, so later characters of the same script find it there.

FcFontMatch returns the closest font rather than a guaranteed one, so the candidate has to be checked. FaceFor accepts it only if it is scalable, has a non-zero units_per_EM and really maps the character. The scalable check matters because a bitmap-only font, such as some colour emoji fonts, may cover the character and yet have no outline to extrude. A rejected candidate is closed and the family's face is returned, so FT_Load_Char yields the same missing glyph as now. A repeated character that no font has causes a new query each time, which I accept because it should be rare and the text is probably short.

The scale has to move too. At present flattener.fScale is set once, from the single face, before the loop. Fonts differ in their units per em, so it must now be set from the chosen face for each character. The advance added to fOriginX is multiplied by that same fScale, so the origin stays in ems and glyphs of different fonts follow one another correctly.

Take "A日" with a family font of 2048 units per em that lacks U+65E5, on a machine with a Japanese font of 1000 units per em. Under the present lines FT_Get_Char_Index would be 0 for 日, so the solid shows A followed by the family font's box. Under the new lines A still comes from the first face at a scale of 1/2048, and 日 comes from the second at 1/1000. If its advance is 1000 units, the origin moves on by exactly 1 em. With the old fixed scale it would move by only about 0.49 em, and the letter would be drawn at roughly half size. For "AB" both characters are found in the first face, so the scale is 1/2048 throughout, as before.

The faces need cleaning up together. The single FT_Done_Face at the end becomes a loop over the vector, before FT_Done_FreeType. The early failure path still handles only the first face and still returns false, so an unreadable family font is not replaced by another one. One result can differ for a caller: if a text consists only of characters missing from the family, and the fallback has blank glyphs for them, there are no vertices and the function returns false, whereas the boxes made it return true. That matches the declared meaning of a text without any outline.

A test should pin down that text fully covered by the family's font gives the same vertices as before. With a known second font installed, a character that only this font has should give different vertices from the missing glyph, and a following Latin letter should start at the fallback glyph's advance divided by that font's own units per em. A code point that no installed font maps should still produce the missing-glyph shape. The fallback cases depend on the installed fonts, so they need a controlled fontconfig set-up.

@@ -90,11 +90,22 @@
     return 0;
 }
 
-std::string FontFile(const std::string& strFamily, int* pnIndex)
+// The file of the family's font; with chNeeded, of the scalable font nearest to the family that
+// has the character (0: no character in particular). Fontconfig gives its best match even when
+// no font has it.
+std::string FontFile(const std::string& strFamily, char32_t chNeeded, int* pnIndex)
 {
     FcPattern* pPattern = FcNameParse(reinterpret_cast<const FcChar8*>(strFamily.c_str()));
     if (!pPattern)
         return {};
+    if (chNeeded != 0) {
+        if (FcCharSet* pCharSet = FcCharSetCreate()) {
+            FcCharSetAddChar(pCharSet, FcChar32(chNeeded));
+            FcPatternAddCharSet(pPattern, FC_CHARSET, pCharSet);
+            FcCharSetDestroy(pCharSet);
+        }
+        FcPatternAddBool(pPattern, FC_SCALABLE, FcTrue);
+    }
     FcConfigSubstitute(nullptr, pPattern, FcMatchPattern);
     FcDefaultSubstitute(pPattern);
     FcResult result = FcResultNoMatch;
@@ -110,6 +121,28 @@
     if (pMatch)
         FcPatternDestroy(pMatch);
     return strFile;
+}
+
+// The first open face that has the character, else a face newly opened for it and kept with
+// the others. When no usable font has it: the family's own face (the first one), which then
+// gives its missing glyph.
+FT_Face FaceFor(char32_t ch, FT_Library library, const std::string& strFamily, std::vector<FT_Face>* pFaces)
+{
+    for (FT_Face open : *pFaces)
+        if (FT_Get_Char_Index(open, FT_ULong(ch)) != 0)
+            return open;
+    int nIndex = 0;
+    const std::string strFile = FontFile(strFamily, ch, &nIndex);
+    FT_Face face = nullptr;
+    if (strFile.empty() || FT_New_Face(library, strFile.c_str(), nIndex, &face) != 0)
+        return pFaces->front();
+    // A bitmap font has no outlines to extrude.
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0 || FT_Get_Char_Index(face, FT_ULong(ch)) == 0) {
+        FT_Done_Face(face);
+        return pFaces->front();
+    }
+    pFaces->push_back(face);
+    return face;
 }
 
 // What the tessellator hands back: triangles only (the edge-flag callback keeps it from
@@ -200,23 +233,27 @@
 {
     pVertices->clear();
     int nIndex = 0;
-    const std::string strFile = FontFile(strFamily, &nIndex);
+    const std::string strFile = FontFile(strFamily, 0, &nIndex);
     FT_Library library = nullptr;
     if (strFile.empty() || FT_Init_FreeType(&library) != 0)
         return false;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, strFile.c_str(), nIndex, &face) != 0 || face->units_per_EM == 0) {
+    FT_Face familyFace = nullptr;
+    if (FT_New_Face(library, strFile.c_str(), nIndex, &familyFace) != 0 || familyFace->units_per_EM == 0) {
         FT_Done_FreeType(library);
         return false;
     }
     const FT_Outline_Funcs funcs{&MoveTo, &LineTo, &ConicTo, &CubicTo, 0, 0};
+    // The family's face first, then those opened for characters it lacks.
+    std::vector<FT_Face> aFaces{familyFace};
     SFlattener flattener;
-    flattener.fScale = 1.0 / double(face->units_per_EM);
     flattener.fDeviation = std::max(double(fDeviation), 1e-5);
     for (size_t i = 0; i < strText.size(); ++i) {
         char32_t ch = strText[i];
         if (ch >= 0xD800 && ch < 0xDC00 && i + 1 < strText.size())
             ch = 0x10000 + ((ch - 0xD800) << 10) + (char32_t(strText[++i]) - 0xDC00);
+        const FT_Face face = FaceFor(ch, library, strFamily, &aFaces);
+        // Each font has its own units to the em.
+        flattener.fScale = 1.0 / double(face->units_per_EM);
         if (FT_Load_Char(face, FT_ULong(ch), FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0)
             continue;
         const size_t nBefore = flattener.aContours.size();
@@ -244,7 +281,8 @@
             AddSides(contour, bClockwise, fExtrusion, pVertices);
         flattener.fOriginX += double(face->glyph->advance.x) * flattener.fScale;
     }
-    FT_Done_Face(face);
+    for (FT_Face face : aFaces)
+        FT_Done_Face(face);
     FT_Done_FreeType(library);
     return !pVertices->empty();
 }
